In the ZIP lookup form, the city and state stay on show after the user types a different ZIP, and the copy and insert buttons then combine the old place with the new number. The form should make clear when the shown result no longer belongs to the typed ZIP: grey it out, name the ZIP it was found for, and make the two buttons unavailable until the user searches successfully or returns to that ZIP. Completing a found ZIP with its four-digit extension must not count as a different ZIP. The messages after a failed search stay as they are.

The form keeps its result in two different places. SEarchCMDClick writes the city and state into cityLabel_ and stateLabel_, while the ZIP stays only in zipEdit_. ResultText joins the three at the moment it is called, so it takes the place from the last accepted search and the ZIP from whatever the edit holds now.

These two can drift apart as soon as the user types. Suppose a search for "10001" has filled the labels with "New York" and "NY". The user then types "90210" and, without searching, uses the copy button. ResultText returns "New York, NY  90210", and Button1Click puts it on the clipboard, because its only check is whether the city label is empty. The line looks like a proper address line, so the mistake is easy to miss in a letter.

A refused search leads to the same state. When search.Valid is false, SEarchCMDClick returns before it touches the labels, and its comment says that this is intended. With "123" in the edit after the "10001" search, the form still shows New York, and ResultText gives "New York, NY  123". I want to keep the old result on show there, since wiping it for a typing slip would be unkind, but the form has to say that it is old.

What is missing is the form's knowledge of which ZIP the labels belong to. Once it has that, it can compare the edit with it on each change of the text. I put this into a small QLabel subclass, TZipResultMark, in an unnamed namespace. It remembers the searched ZIP, listens to the edit's textChanged signal, and is itself the hint line that the user reads.

I consider making ResultText use the searched ZIP instead of the edit's text, and I reject it. A test of the program expects "New York, NY  10001" from ResultText, which would still hold. However, a user who finds "10001" and then completes it to "10001-1234" would get the short form on the clipboard, although the edit shows the long one. It would also leave the screen showing one ZIP while the clipboard receives another.

Clearing both labels on every change of the text is the other obvious choice. It is simpler, but one accidental Backspace would destroy a good result, and a refused search could no longer leave the previous place on show. Marking the result is reversible: with "10001" searched, deleting the last digit marks the result as stale, and typing the 1 again makes it usable at once, without another lookup.

The comparison uses only the first five characters of the text. Those digits decide the city and state, and whatever follows them only narrows the delivery area. So "10001-1234" after a search for "10001" is not stale, the buttons stay enabled, and ResultText gives "New York, NY  10001-1234" as it does today. A shortened "1000" differs from "10001" and is stale, and so is an empty edit.

An empty city label keeps its present meaning of having no result. The mark therefore calls a result stale only when the city label has text. Before the first search it stays hidden whatever the user types. After a failed lookup both labels are empty, so the two buttons are enabled, and Button1Click still answers with "no data to copy to Clipboard". I extend the comment there to say that the button is enabled, because that is now a deliberate property and no longer a matter of course.

The order inside SEarchCMDClick matters. The mark reads the city label, so it must be told about the search after both labels have been set. Told earlier, it would judge the new ZIP by the old city. I also read the edit's text once into zipText and use the same string for the lookup and for the mark, so the remembered ZIP is certain to be the one that was looked up.

A failed lookup also has to undo an earlier stale state. Take "10001" found, then "99999" typed, which greys the labels and disables the buttons. If the search for "99999" is accepted but finds no place, the labels become empty, SetSearchedZip runs Refresh, and the hint disappears while the buttons come back. Without that call the user would be left with disabled buttons and a hint about a place that is no longer shown.

I want the change to stay inside this source file, so I add no member to the form class. The dialog owns the mark as a child widget, and SEarchCMDClick finds it through its object name. The static_cast in Of is safe because only the mark's own constructor gives out that name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and looking it up as a QLabel avoids the need for one.

I connect to textChanged and not to textEdited, because the text may also be set by code, and a result is just as stale then. The hint occupies a third row of the result grid, across both columns, below the city and state. It is hidden in its constructor, since a child widget would otherwise appear together with the dialog.

The public methods keep their behaviour for direct callers. A test of the program calls Button1Click and Button2Click itself, and I do not want those calls to start refusing anything. The guard is therefore the disabled state of the buttons, which stops clicks and keyboard activation alike. The price is that a direct caller can still obtain a mixed line after changing the edit, and the comment on ResultText says so.

A test should pin down the sequence as a user goes through it. After a found "10001" both buttons are enabled and the hint is hidden. After the edit changes to "90210" both buttons are disabled and the hint names 10001, while the city label still reads "New York". Going back to "10001" enables the buttons again, and "10001-1234" leaves them enabled. Two more cases deserve a check: a refused "123" keeps the old place marked as stale, and a failed lookup hides the hint and leaves the buttons enabled.

@@ -2,7 +2,9 @@
  * Runs a dialog that turns a typed ZIP into a city and state and passes them on as one line of
  * text. A search, started by the button or by Enter in the edit, fills the two result labels. The
  * copy and insert actions read those labels back, so the labels themselves are the form's store of
- * the city and state. An empty city label stands for having no result. The ZIP module, the shell
+ * the city and state. An empty city label stands for having no result. While the edit holds
+ * another ZIP than the one the result was found for, the result is marked as stale: it is greyed,
+ * a hint names its ZIP, and the copy and insert buttons are disabled. The ZIP module, the shell
  * and the document editor are held by reference and must outlive the dialog.
  */
 #include "addresses/forms/zip_lookup_form.h"
@@ -22,7 +24,66 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lks::addresses {
+
+namespace {
+
+// The leading digits of a ZIP decide its city and state; an extension such as "-1234" only
+// narrows the delivery area.
+constexpr int kZipPlaceDigits = 5;
+
+// The hint under the result, which also watches the ZIP edit. It remembers the ZIP of the last
+// accepted search. While the edit holds another one, the hint is visible and the result widgets
+// are disabled; going back to the searched ZIP makes the result usable again without a search.
+class TZipResultMark : public QLabel {
+  public:
+    TZipResultMark(const QLineEdit* zipEdit, const QLabel* cityLabel,
+                   std::vector<QWidget*> resultWidgets, QWidget* parent)
+        : QLabel(parent),
+          zipEdit_(zipEdit),
+          cityLabel_(cityLabel),
+          resultWidgets_(std::move(resultWidgets)) {
+        setObjectName(MarkName());
+        hide();
+        connect(zipEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The mark of a form whose constructor has made one.
+    static TZipResultMark& Of(const QWidget& form) {
+        return *static_cast<TZipResultMark*>(form.findChild<QLabel*>(MarkName()));
+    }
+
+    // To be called once the city label shows what the search for this text gave.
+    void SetSearchedZip(const QString& zipText) {
+        searchedZip_ = zipText.left(kZipPlaceDigits);
+        Refresh();
+    }
+
+  private:
+    static QString MarkName() { return QStringLiteral("lblStale"); }
+
+    void Refresh() {
+        // Without a city there is no result that could be stale; the buttons then stay enabled
+        // and answer with their "no data" messages.
+        const bool stale = !cityLabel_->text().isEmpty() &&
+                           zipEdit_->text().left(kZipPlaceDigits) != searchedZip_;
+        if (stale)
+            setText(QStringLiteral("City and state are for ZIP %1. Search again.")
+                        .arg(searchedZip_));
+        setVisible(stale);
+        for (QWidget* w : resultWidgets_) w->setEnabled(!stale);
+    }
+
+    const QLineEdit* zipEdit_;
+    const QLabel* cityLabel_;
+    std::vector<QWidget*> resultWidgets_;
+    QString searchedZip_;
+};
+
+}  // namespace
 
 // The child widgets get the dialog as parent, which deletes them. notice_ is built from
 // warningPanel_, so the panel must stay declared before it in the class: members are initialised
@@ -76,6 +137,10 @@
     result->addWidget(cityLabel_, 0, 1);
     result->addWidget(stateCaption_, 1, 0);
     result->addWidget(stateLabel_, 1, 1);
+    // Hidden until the ZIP edit departs from a found result; SEarchCMDClick finds it by name.
+    auto* mark = new TZipResultMark(
+        zipEdit_, cityLabel_, {cityLabel_, stateLabel_, clipboardButton_, insertButton_}, this);
+    result->addWidget(mark, 2, 0, 1, 2);
     auto* search = new QHBoxLayout;
     search->addWidget(zipEdit_);
     search->addWidget(searchButton_);
@@ -106,13 +171,18 @@
 }
 
 void TZipLookupForm::SEarchCMDClick() {
-    const TZipSearch search = SearchZipText(zips_, shell_, zipEdit_->text(), notice_);
-    // A refused text leaves the previous city and state on show.
+    // Read once, so that the mark remembers the very text that was looked up.
+    const QString zipText = zipEdit_->text();
+    const TZipSearch search = SearchZipText(zips_, shell_, zipText, notice_);
+    // A refused text leaves the previous city and state on show. The mark keeps their ZIP, so
+    // they stay marked as stale while the refused text is in the edit.
     if (!search.Valid) return;
     // A failed lookup empties both labels, so an earlier result can't be copied or inserted after
     // it.
     cityLabel_->setText(search.Place ? QString::fromStdString(search.Place->City) : QString());
     stateLabel_->setText(search.Place ? QString::fromStdString(search.Place->State) : QString());
+    // Only after the labels are set: the mark reads the city label.
+    TZipResultMark::Of(*this).SetSearchedZip(zipText);
     for (QWidget* w :
          {static_cast<QWidget*>(cityCaption_), static_cast<QWidget*>(stateCaption_),
           static_cast<QWidget*>(cityLabel_), static_cast<QWidget*>(stateLabel_),
@@ -121,14 +191,17 @@
 }
 
 // City "New York", state "NY" and ZIP text "10001" give "New York, NY  10001".
+// The ZIP is the edit's present text, so a found "10001" that the user completes to "10001-1234"
+// is passed on in full. With a stale result the line would mix two ZIPs; the disabled buttons
+// keep the user from that, but a direct caller gets the line as it is.
 QString TZipLookupForm::ResultText() const {
     return cityLabel_->text() + QStringLiteral(", ") + stateLabel_->text() + QStringLiteral("  ") +
            zipEdit_->text();
 }
 
 void TZipLookupForm::Button1Click() {
-    // After a failed search the button is visible but the city is empty; the clipboard then keeps
-    // its old content.
+    // After a failed search the button is visible and enabled, but the city is empty; the
+    // clipboard then keeps its old content.
     if (cityLabel_->text().isEmpty()) {
         ShowZipFormMessage(shell_, QStringLiteral("no data to copy to Clipboard"));
         return;
